The past-peak run test only covers a second load case that keeps every pile before its peak. Nothing checks a run in which both analyses leave the softening piles past their peaks, so a warning that repeated the first case's movement and force, or dropped the second case's, would go unnoticed.

Please add coverage for a second load case that also completes past the peak, at a different movement. The results report should give each case its own values under its own heading, and the run log and summary should name the piles for both cases. Keep the existing checks.

The existing test takes the softening-pairs fixture and rewrites its second load case from 1300000.0 to 500000.0 lb, with the title "500 KIPS DOWN". By the header's own arithmetic the heads then settle 0.2296 in, well short of the peak at 0.45 in. Case 1 goes past the peak and case 2 does not, so the test shows that a warning does not leak into a later analysis that has no reason for one.

It leaves the opposite situation open. If the movement and force of a past-peak pile were recorded at the first analysis and never refreshed, or if a pile already named in case 1 were skipped afterwards, the 500 kip run would look the same as it does now. Only a second case that is also past the peak, at a visibly different movement, can tell those faults from correct behaviour.

The load has to give a state that the solver can reach and that I can compute by hand. I choose a settlement of 0.8 in. The softening curve falls linearly from 400 kips at 0.45 in to 380 kips at 2 in, so f(0.8) = 400 - 20 x 0.35 / 1.55 = 395.48 kips. The total is 2 x 395.48 + 2 x 200 x 0.8 = 1,110.968 kips. That is below the 1,186 kips that the fixture's own title gives as the group's capacity. The tangent is the one of case 1, with the linear pair's 400 kips/in against the falling 25.8 kips/in, so the state is stable and the analysis should complete just as case 1 does.

In the deck the load becomes 1110967.7, which keeps the one-decimal style of the value it replaces. The rounding from 1,110,967.74 lb moves the settlement by roughly a ten-millionth of an inch, far below the four digits of the report. The expected fields are therefore 0.8000E+00 for the movement, 0.4500E+00 for the peak and 0.3955E+06 for the force. Case 1 keeps 0.6000E+00 and 0.3981E+06 in the same run.

Both tests need the same preparation: read the fixture, replace the load and the title, and run at the fixed time. I turn the present setup into a helper, run_with_case2, that takes the load and the title, so the substitution strings exist once. Its assertions are fatal and only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the fixture no longer holds the expected text. The temporary folder stays in each test, because it has to outlive the helper while the reports are read.

The regular expression for the warning block moves to namespace scope under the same name, so the first test's loop over the matches reads as before. I considered making the whole test parametric, but its expectations differ in kind: one run must have no block after the second heading, and the other must have two. Conditions on the parameter inside the body would make both harder to read than two plain tests.

In the new test each block is labelled by whether it stands before or after case 2's title in the results report, and the labelled lines are compared as one text. With the 500 kip load only piles 2 and 3 of case 1 appear. With the 1,110.968 kip load there must be four lines, two per case, in pile order and with the values above. A missing, repeated, stale or misplaced block changes that text, and a failure shows the full list. The title is looked up with a fatal check first, so the comparison of positions never runs on a failed search.

The run log and the summary get the matching check: a line for case 2 with its title for each of the two piles, and four ": PILE " entries in total where the first test expects two. I take the layout of those lines to be the one that case 1 already has, with only the case number and the title different. The status file must still count two completed analyses, since the warning does not fail either. The header comment gains the derivation of the new load, and its "Case 2 here" has to say which test it means.

@@ -6,9 +6,10 @@
 //   V = 2 f(u) + 2 (200 u),  f(u) = 400 u / 0.45 up to the peak.
 // Case 1, 1,036.129 kips: u = 0.6 in, past the peak of the softening pair
 // (rows 2 and 3), a stable state (the linear pair's 400 kips/in outweigh the
-// pair's falling 25.8 kips/in); it completes. Case 2 here, 500 kips instead
-// of 1,300: 2 (888.9 u) + 400 u = 500, u = 0.2296 in, every pile before its
-// peak.
+// pair's falling 25.8 kips/in); it completes. The tests replace case 2's
+// 1,300 kips. By 500 kips: 2 (888.9 u) + 400 u = 500, u = 0.2296 in, every
+// pile before its peak. By 1,110.968 kips: u = 0.8 in, the softening pair past
+// its peak again (2 x 395.48 + 400 x 0.8), stable as case 1 is.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,23 +24,30 @@
 
 using test::count_of;
 
-TEST(PastPeakRun, PilesPastTheirPeaksNamedOnlyByTheAnalysisThatTakesThem) {
-    test::TempDir dir;
+// A warning block of the results report: pile, movement, peak's movement, force.
+const std::regex block(
+    R"(\*\* WARNING \*\*  PILE (\d) IS PAST THE PEAK OF ITS AXIAL CURVE\n +AX\. DISP\.= +(\S+) > +(\S+) +AX\. FORCE= +(\S+))");
+
+// The fixture run in the current folder, its case 2 with this load (lb) and title.
+void run_with_case2(const std::string& load, const std::string& title) {
     std::string in = test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/softening_pairs3d.in");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"1300000.0", "500000.0"},
-                                   {"1300 KIPS DOWN: MORE THAN THE GROUP CARRIES (1,186 KIPS)", "500 KIPS DOWN"}}) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"1300000.0", load},
+                                   {"1300 KIPS DOWN: MORE THAN THE GROUP CARRIES (1,186 KIPS)", title}}) {
         const std::size_t at = in.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         in.replace(at, from.size(), to);
     }
     test::write_file("source.in", in);
     ASSERT_EQ(test::run_at_fixed_time("source.in", "pairs.in"), 0);
+}
+
+TEST(PastPeakRun, PilesPastTheirPeaksNamedOnlyByTheAnalysisThatTakesThem) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_with_case2("500000.0", "500 KIPS DOWN"));
 
     // Results report: one block per softening pile, at the movement u beyond
     // the peak's 0.45 in, with f(0.6) = 400 - 20 x 0.15 / 1.55 = 398.06 kips.
     const std::string res = test::read_file("results.txt");
-    static const std::regex block(
-        R"(\*\* WARNING \*\*  PILE (\d) IS PAST THE PEAK OF ITS AXIAL CURVE\n +AX\. DISP\.= +(\S+) > +(\S+) +AX\. FORCE= +(\S+))");
     std::string named;
     for (std::sregex_iterator m(res.begin(), res.end(), block), e; m != e; ++m) {
         named += (*m)[1];
@@ -69,5 +77,36 @@
     EXPECT_EQ(count_of(test::read_file("status.txt"), "1 ANALYSIS COMPLETED"), 2);
 }
 
+TEST(PastPeakRun, EachAnalysisNamesItsPilesAtItsOwnMovement) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_with_case2("1110967.7", "1110.968 KIPS DOWN"));
+
+    // Two blocks under each case's heading, case 2's with
+    // f(0.8) = 400 - 20 x 0.35 / 1.55 = 395.48 kips.
+    const std::string res = test::read_file("results.txt");
+    const std::size_t case2 = res.find("1110.968 KIPS DOWN");
+    ASSERT_NE(case2, std::string::npos);
+    std::string named;
+    for (std::sregex_iterator m(res.begin(), res.end(), block), e; m != e; ++m)
+        named += (static_cast<std::size_t>(m->position()) < case2 ? "case 1: " : "case 2: ") + m->format("$1 $2 $3 $4\n");
+    EXPECT_EQ(named,
+              "case 1: 2 0.6000E+00 0.4500E+00 0.3981E+06\n"
+              "case 1: 3 0.6000E+00 0.4500E+00 0.3981E+06\n"
+              "case 2: 2 0.8000E+00 0.4500E+00 0.3955E+06\n"
+              "case 2: 3 0.8000E+00 0.4500E+00 0.3955E+06\n");
+
+    for (const char* file : {"runtime.txt", "summary.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string text = test::read_file(file);
+        for (const char* pile : {"PILE 2", "PILE 3"})
+            EXPECT_NE(text.find(std::string("LOAD CASE      2  1110.968 KIPS DOWN: ") + pile +
+                                " IS PAST THE PEAK OF ITS AXIAL CURVE"),
+                      std::string::npos)
+                << pile;
+        EXPECT_EQ(count_of(text, ": PILE "), 4);
+    }
+    EXPECT_EQ(count_of(test::read_file("status.txt"), "1 ANALYSIS COMPLETED"), 2);
+}
+
 }  // namespace
 }  // namespace zolan
